When a 24-bit image has more than 256 distinct colours but they all lie close together, the reduction to 8 bits uses only a small part of the palette. A very dark or low-contrast picture can come out with a few dozen entries, or even a single flat one, although 256 are available.

Such images should get as many starting palette entries as the counted rows have colours, up to 256, chosen to keep the squared error low. Images whose colours are spread widely enough to fill the palette today must keep exactly the result they get now.

The weakness is in how BuildPalette gets its starting centres. It runs SplitBoxes over a grid of kWuBits = 5 bits per channel, so one grid cell covers eight values of each channel, which is 512 colours. A box is the smallest thing that can become a palette entry, and a box can't be smaller than one grid cell. The number of entries is therefore limited by the number of grid cells the image meets, however many colours those cells hold.

SplitBoxes asks for kPalette boxes, but its loop stops as soon as no box has a cutAxis of zero or more. A box holding one occupied grid cell never has one. BuildPalette then sizes centers by boxes.size(), so a short list of boxes becomes a short palette. The caller's comment says that entries left over repeat the first, so the unused ones add nothing.

The clearest example is an image of 32 by 16 pixels that contains each colour with all channels in 0 to 7 exactly once. It has 512 colours, so it doesn't take the path that copies `few` into the palette. All of them lie in grid cell 0, so today there is one box, with centroid 3.5 in each channel. ToByte uses lround, so the only entry is (4, 4, 4), and the whole picture becomes flat. A picture with channels in 0 to 31 does a little better but still meets at most 4 × 4 × 4 = 64 grid cells, so it gets at most 64 entries.

With the new code, the 32 by 16 image starts from the same single grid cell but keeps cutting inside it. The first cut is on red between 3 and 4. It raises the score from 18816 to 20864, a gain of 2048. Later gains shrink to 2 for a 2 × 2 × 2 group, 1 for a group of four colours and 0.5 for a pair. The split therefore reaches 256 boxes of two neighbouring colours each. The starting squared error falls from 8064 to 128, and the k-means passes refine from there.

The obvious alternative is a finer grid for everyone, with kWuBits at 6. That only moves the limit: a 6-bit cell still holds 64 colours, so the example above would get 8 entries. It would also make the moment grid about eight times larger and change the palette of ordinary photos, which have no problem today. Cutting the histogram cells further has the same limit. Only counting the single colours removes it, so that is what I want for the images that need it.

The test for those images is simple. GridCellsMet lists the occupied grid cells, and if there are fewer than kPalette of them, the grid split can't fill the palette. In that case I don't need to run it at all, because its best outcome is one box per occupied cell, and SplitColors starts from exactly that. With 256 or more occupied cells, SplitCells runs the existing split and labels the cells in the same order as before, so the points and starting centres stay identical. An image with exactly 256 occupied cells takes that existing path.

Counting single colours stays cheap because the case is narrow by definition. At most 255 grid cells are met, so a block of kFineColors = 512 counters per cell is at most 130560 counters for each thread. CountColors reads the rows a second time, but only for these images, and it shares them among the same workers. A 32-bit count is enough because the number of counted pixels is already bounded for the histogram's sake.

The second pass has to use the same rows as the histogram. On large images the histogram counts only the rows whose number is a multiple of RowStep, and the list of grid cells comes from those rows. A row outside that set could hold a pixel in a grid cell that has no block, and it would then be counted in the wrong one. CountColors rounds the start of each part up to a multiple of the step and advances by the step, so both passes see the same pixels however the rows are divided.

This leaves one limit that I accept. On a sampled image, the counted rows may have fewer than 256 colours even though the whole image has more, and the split then ends with one box per counted colour. The task asks for no more than that. The sampling trade-off itself is an existing decision and a separate question.

For the cut I reuse the criterion of the grid split: the sum of Spread over both halves must be strictly greater than the best so far. A colour box never leaves its grid cell, so the low three bits of a channel identify a colour's position on that axis. FindColorCut collects eight tallies per axis in one pass over the box and then tries the seven possible cuts. All tallies are whole numbers well inside the exact range of double, so the result doesn't depend on the order of the colours. A box of one colour finds no cut, because one side is always empty.

The colours are regrouped in place with stable_partition, so each box stays a contiguous run and its label can be filled in at the end. I prefer the stable version because the first k-means pass takes only every other point, so the point order affects the result. std::partition leaves the order up to the library, which could give different palettes on different platforms. Choosing the next box to cut is the same rule in both splits, so I move it into a small BestBox template that SplitBoxes also uses; its comparison is unchanged.

The rest of BuildPalette can stay mostly as it is if a single colour is represented as a Cell whose index is 0xRRGGBB and whose sums are the colour times its count. The point loop then runs over either list, including the `exact` distinction for large images. Only the label lookup changes, because labels now come ready from whichever split ran. BuildPalette also needs the source image for the second read, and its only call passes src. The `occupied` list still comes from the histogram cells, so the mapping step gets the same hint as before.

DecreaseBpp24to8 keeps its signature, and its callers, such as the reduce command and the Python bindings, pass just the DIB. What they can notice is a different palette and different indices for narrow-range images, plus the cost of the extra read. Code that relied on a dark image giving few entries would see a change, but that is the purpose of the task. The new vectors can throw std::bad_alloc, which the caller probably handles already, as it must for the existing ones.

A test should pin down the 512-colour image: the result should use many indices instead of one, and its total squared error should be far below 8064. It should also check that the output is the same with one worker and with several on a narrow-range image above the threading threshold, since the parts are summed. Finally, an image that meets at least 256 grid cells should give byte-identical output before and after. Channels stepping through 0 to 63 meet 512 of them, which makes a compact case. I wouldn't assert 256 distinct palette values, because two centres that lie close together can round to the same bytes.

@@ -9,6 +9,11 @@
 // over the cell centroids (weighted by their counts) refine it, and every
 // pixel is mapped to the palette entry nearest its own colour (squared RGB
 // distance, lowest index on ties).
+//
+// An image whose colours lie so close together that they meet fewer than 256
+// cells of the 5-bit grid could not fill the palette that way. Its counted
+// rows are read once more for the count of every single colour; the split
+// then goes on inside the grid cells, and the k-means runs over the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 constexpr int kCells = kSide * kSide * kSide;    // cells in the histogram
 constexpr int kWuBits = 5;                       // box-split grid bits per channel
 constexpr int kWuSide = 1 << kWuBits;
+constexpr int kGridCells = kWuSide * kWuSide * kWuSide;
+constexpr int kFineBits = 8 - kWuBits;           // channel bits below the grid's
+constexpr int kFineSide = 1 << kFineBits;        // channel values in a grid cell
+constexpr int kFineColors = kFineSide * kFineSide * kFineSide;  // colours in a grid cell
 constexpr int kPalette = 256;
 // K-means passes: the first kSampledPasses move the centres by every
 // kSampledStride-th point only (every other cell), which costs less and, on
@@ -43,7 +52,23 @@
     return ((r >> kShift) << (2 * kBits)) | ((g >> kShift) << kBits) | (b >> kShift);
 }
 
-// An occupied histogram cell: its number, pixel count and channel sums.
+// The box-split grid cell of a colour, of a histogram cell and of 0xRRGGBB.
+inline int GridOf(int r, int g, int b) {
+    return ((r >> kFineBits) << (2 * kWuBits)) | ((g >> kFineBits) << kWuBits) | (b >> kFineBits);
+}
+
+inline int GridOfCell(int i) {
+    constexpr int mask = kSide - 1;
+    return GridOf((i >> (2 * kBits)) << kShift, ((i >> kBits) & mask) << kShift, (i & mask) << kShift);
+}
+
+inline int GridOfColor(int rgb) { return GridOf(rgb >> 16, (rgb >> 8) & 255, rgb & 255); }
+
+// Place of 0xRRGGBB inside its grid cell along one axis (0 r, 1 g, 2 b).
+inline int FineAt(int rgb, int axis) { return (rgb >> (16 - 8 * axis)) & (kFineSide - 1); }
+
+// An occupied histogram cell: its number, pixel count and channel sums. Also
+// stands for a single colour, numbered 0xRRGGBB (see CountColors).
 struct Cell {
     int index;
     uint64_t n, r, g, b;
@@ -289,6 +314,16 @@
     box.gain = best - base;
 }
 
+// The box whose best cut gains the most, the first of equals; -1 when no box
+// can be cut.
+template <class AnyBox>
+int BestBox(const std::vector<AnyBox>& boxes) {
+    int pick = -1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].cutAxis >= 0 && (pick < 0 || boxes[i].gain > boxes[pick].gain)) pick = int(i);
+    return pick;
+}
+
 // Splits the cell grid into at most `count` boxes.
 std::vector<Box> SplitBoxes(const Moments& m, int count) {
     std::vector<Box> boxes(1);
@@ -298,9 +333,7 @@
     }
     FindCut(m, boxes[0]);
     while (static_cast<int>(boxes.size()) < count) {
-        int pick = -1;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].cutAxis >= 0 && (pick < 0 || boxes[i].gain > boxes[pick].gain)) pick = int(i);
+        const int pick = BestBox(boxes);
         if (pick < 0) break;
         Box upper = boxes[pick];
         Box& lower = boxes[pick];
@@ -314,8 +347,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Split among single colours, for images that meet fewer grid cells than the
+// palette has entries. Each grid cell met starts as one box, and the boxes
+// are cut further by the same rule as above.
+
+// The grid cells that hold an occupied histogram cell, ascending.
+std::vector<int> GridCellsMet(const std::vector<Cell>& cells) {
+    std::vector<uint8_t> met(kGridCells);
+    for (const Cell& c : cells) met[GridOfCell(c.index)] = 1;
+    std::vector<int> grid;
+    for (int i = 0; i < kGridCells; ++i)
+        if (met[i]) grid.push_back(i);
+    return grid;
+}
+
+// The distinct colours of the rows the histogram counted, each as a Cell
+// numbered 0xRRGGBB, those of one grid cell together. `grid` lists the grid
+// cells that these rows meet.
+std::vector<Cell> CountColors(ipDibStuff& src, const std::vector<int>& grid, int parts) {
+    // Each grid cell met owns a block of kFineColors counts.
+    std::vector<uint32_t> block(kGridCells);
+    for (size_t i = 0; i < grid.size(); ++i) block[grid[i]] = uint32_t(i) * kFineColors;
+    constexpr int mask = kFineSide - 1;
+    const int w = src.width(), h = src.height();
+    const int step = RowStep(int64_t(w) * h);
+    std::vector<std::vector<uint32_t>> part(static_cast<size_t>(parts));
+    hv::RunParts(parts, h, [&](int q, int y0, int y1) {
+        std::vector<uint32_t>& count = part[static_cast<size_t>(q)];
+        count.assign(grid.size() * kFineColors, 0);
+        for (int y = (y0 + step - 1) / step * step; y < y1; y += step) {
+            const BYTE* p = src.rows[static_cast<size_t>(y)];
+            const BYTE* end = p + 3 * static_cast<size_t>(w);
+            for (; p != end; p += 3) {
+                const int fine = ((p[2] & mask) << (2 * kFineBits)) | ((p[1] & mask) << kFineBits) | (p[0] & mask);
+                ++count[block[GridOf(p[2], p[1], p[0])] + uint32_t(fine)];
+            }
+        }
+    });
+    std::vector<Cell> colors;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int gr = grid[i] >> (2 * kWuBits), gg = (grid[i] >> kWuBits) & (kWuSide - 1), gb = grid[i] & (kWuSide - 1);
+        for (int fine = 0; fine < kFineColors; ++fine) {
+            uint64_t n = 0;
+            for (const std::vector<uint32_t>& count : part) n += count[i * kFineColors + size_t(fine)];
+            if (n == 0) continue;
+            const int r = (gr << kFineBits) | (fine >> (2 * kFineBits));
+            const int g = (gg << kFineBits) | ((fine >> kFineBits) & mask);
+            const int b = (gb << kFineBits) | (fine & mask);
+            colors.push_back({(r << 16) | (g << 8) | b, n, n * uint64_t(r), n * uint64_t(g), n * uint64_t(b)});
+        }
+    }
+    return colors;
+}
+
+// Colours [begin, end) of the list, all of one grid cell. The best cut sends
+// those whose FineAt on cutAxis is below cutAt to the lower half.
+struct ColorBox {
+    size_t begin = 0, end = 0;
+    double gain = 0;
+    int cutAxis = -1, cutAt = 0;
+};
+
+inline void AddSums(Sums& to, const Sums& s) {
+    to.n += s.n;
+    to.r += s.r;
+    to.g += s.g;
+    to.b += s.b;
+}
+
+// Finds the cut of the box that leaves the least squared error.
+void FindColorCut(const std::vector<Cell>& colors, ColorBox& box) {
+    box.cutAxis = -1;
+    Sums at[3][kFineSide] = {};  // per axis and place on it
+    Sums whole = {0, 0, 0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const Cell& c = colors[i];
+        const Sums s = {double(c.n), double(c.r), double(c.g), double(c.b)};
+        for (int axis = 0; axis < 3; ++axis) AddSums(at[axis][FineAt(c.index, axis)], s);
+        AddSums(whole, s);
+    }
+    const double base = Spread(whole);
+    double best = base;
+    for (int axis = 0; axis < 3; ++axis) {
+        Sums low = {0, 0, 0, 0};
+        for (int cut = 1; cut < kFineSide; ++cut) {
+            AddSums(low, at[axis][cut - 1]);
+            const Sums high = {whole.n - low.n, whole.r - low.r, whole.g - low.g, whole.b - low.b};
+            if (low.n <= 0) continue;
+            if (high.n <= 0) break;
+            const double score = Spread(low) + Spread(high);
+            if (score > best) {
+                best = score;
+                box.cutAxis = axis;
+                box.cutAt = cut;
+            }
+        }
+    }
+    box.gain = best - base;
+}
+
+// Splits the colours into at most kPalette boxes, regrouping them box by box,
+// and labels each with its box; returns the number of boxes.
+int SplitColors(std::vector<Cell>& colors, std::vector<uint8_t>& label) {
+    std::vector<ColorBox> boxes;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || GridOfColor(colors[i].index) != GridOfColor(colors[i - 1].index)) {
+            boxes.emplace_back();
+            boxes.back().begin = i;
+        }
+        boxes.back().end = i + 1;
+    }
+    for (ColorBox& box : boxes) FindColorCut(colors, box);
+    while (static_cast<int>(boxes.size()) < kPalette) {
+        const int pick = BestBox(boxes);
+        if (pick < 0) break;
+        ColorBox upper = boxes[pick];
+        ColorBox& lower = boxes[pick];
+        // Stable, so that the order of the k-means points is the same everywhere.
+        const auto mid = std::stable_partition(
+            colors.begin() + lower.begin, colors.begin() + lower.end,
+            [&upper](const Cell& c) { return FineAt(c.index, upper.cutAxis) < upper.cutAt; });
+        lower.end = upper.begin = size_t(mid - colors.begin());
+        FindColorCut(colors, lower);
+        FindColorCut(colors, upper);
+        boxes.push_back(upper);
+    }
+    label.resize(colors.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        std::fill(label.begin() + boxes[i].begin, label.begin() + boxes[i].end, uint8_t(i));
+    return static_cast<int>(boxes.size());
+}
+
+// ---------------------------------------------------------------------------
 // K-means over the occupied cells, each standing at its centroid with its
-// pixel count as weight. The nearest-centre search starts at the current
+// pixel count as weight (after SplitColors every single colour is a cell of
+// its own). The nearest-centre search starts at the current
 // centre and visits the others by their distance from it, stopping once the
 // triangle inequality rules the rest out. New centres are the means of the
 // points' weighted sums.
@@ -505,17 +671,10 @@
 
 inline BYTE ToByte(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// The palette for an image of `pixels` pixels with more than 256 colours,
-// the k-means of a large image shared among `workers` threads; returns the
-// number of entries used.
-int BuildPalette(const std::vector<Cell>& cells, int64_t pixels, int workers, tagRGBQUAD* palette) {
-    const bool exact = pixels >= hv::kThreadedPixels;
-    std::vector<Box> boxes;
-    {
-        const Moments moments(cells);
-        boxes = SplitBoxes(moments, kPalette);
-    }
-    // Label each occupied cell with its box, and collect the k-means points.
+// Splits the occupied cells into boxes over the grid and labels each with
+// its box; returns the number of boxes.
+int SplitCells(const std::vector<Cell>& cells, std::vector<uint8_t>& label) {
+    const std::vector<Box> boxes = SplitBoxes(Moments(cells), kPalette);
     std::vector<uint8_t> boxOf(kWuSide * kWuSide * kWuSide);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& bx = boxes[i];
@@ -524,18 +683,35 @@
                 for (int b = bx.lo[2]; b < bx.hi[2]; ++b)
                     boxOf[(r << (2 * kWuBits)) | (g << kWuBits) | b] = uint8_t(i);
     }
-    constexpr int drop = kBits - kWuBits, mask = kSide - 1;
-    auto boxOfCell = [&](int i) {
-        const int r = (i >> (2 * kBits)) >> drop, g = ((i >> kBits) & mask) >> drop, b = (i & mask) >> drop;
-        return boxOf[(r << (2 * kWuBits)) | (g << kWuBits) | b];
-    };
+    label.reserve(cells.size());
+    for (const Cell& c : cells) label.push_back(boxOf[GridOfCell(c.index)]);
+    return static_cast<int>(boxes.size());
+}
+
+// The palette for an image of `pixels` pixels with more than 256 colours,
+// `cells` being its histogram; the k-means of a large image is shared among
+// `workers` threads. Returns the number of entries used.
+int BuildPalette(ipDibStuff& src, const std::vector<Cell>& cells, int64_t pixels, int workers, tagRGBQUAD* palette) {
+    const bool exact = pixels >= hv::kThreadedPixels;
+    // Too few grid cells for a full palette: split the single colours instead.
+    const std::vector<int> grid = GridCellsMet(cells);
+    const bool closeColors = static_cast<int>(grid.size()) < kPalette;
+    std::vector<Cell> colors;
+    std::vector<uint8_t> label;
+    int used = 0;
+    if (closeColors) {
+        colors = CountColors(src, grid, workers);
+        used = SplitColors(colors, label);
+    } else {
+        used = SplitCells(cells, label);
+    }
+    // Collect the k-means points and the first centres.
+    const std::vector<Cell>& weighed = closeColors ? colors : cells;
     std::vector<Point> points;
-    std::vector<uint8_t> label;
-    std::vector<Center> centers(boxes.size(), Center{0, 0, 0});
-    std::vector<double> weight(boxes.size(), 0.0);
-    points.reserve(cells.size());
-    label.reserve(cells.size());
-    for (const Cell& c : cells) {
+    std::vector<Center> centers(static_cast<size_t>(used), Center{0, 0, 0});
+    std::vector<double> weight(centers.size(), 0.0);
+    points.reserve(weighed.size());
+    for (const Cell& c : weighed) {
         const double n = double(c.n);
         const float r = float(c.r / n), g = float(c.g / n), b = float(c.b / n), w = float(n);
         // A large image takes its cells' whole-number sums, which add up
@@ -545,8 +721,7 @@
             points.push_back({r, g, b, n, double(c.r), double(c.g), double(c.b)});
         else
             points.push_back({r, g, b, w, double(r) * w, double(g) * w, double(b) * w});
-        const int box = boxOfCell(c.index);
-        label.push_back(uint8_t(box));
+        const int box = label[points.size() - 1];  // of the point just added
         Center& ctr = centers[box];
         ctr.r += double(c.r);
         ctr.g += double(c.g);
@@ -601,7 +776,7 @@
                 for (uint32_t rgb : few) palette[used++] = {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
             } else {
                 const int64_t pixels = int64_t(src.width()) * src.height();
-                used = BuildPalette(cells, pixels, hv::WorkersFor(pixels, src.height()), palette);
+                used = BuildPalette(src, cells, pixels, hv::WorkersFor(pixels, src.height()), palette);
             }
         }
         // Entries left over repeat the first: a copy at a higher index never
